The command rules tests say that the host refuses element changes outside a command, but they mostly look at the error codes. The wall change they attempt writes back exactly what was read, so nobody can tell from the wall whether it was stored. A host that answers with a refusal and still stores the change would pass, and so would one that answers success and stores nothing. Make the attempted wall change a real one. Wherever the tests expect these refusals, check that the wall's thickness, classification, property value and observer stay as they were, and check that the accepted changes arrive.

ChangeEverything reads the wall with ACAPI_Element_Get, marks every field in the mask and passes the same element on. Nothing between the read and the mask alters the element, and the comment there says as much: the change covers every field "as it was read". The stored wall therefore has the same values whether the host carries out the change or refuses it. The return code is the only evidence the test gets, and the return code is exactly what a faulty host could get wrong independently of what it stores.

The checks after the calls have a similar gap. In the first test, the refused calls are compared with APIERR_NEEDSUNDOSCOPE, and then only the classification is inspected. A property value or an observer that gets through in spite of the refusal goes unnoticed. The tests about throwing commands and element events end with the same comparison of six codes and do not look at the wall at all, although their point is that the command scope is closed again.

The first thing to mend is the change itself. I give the element a thickness the wall does not have, 0.375, before the mask is filled. Thickness is a plain double in the wall record, and the host keeps it in the structure of the stored element, so it can be compared directly. The value 0.375 is exactly representable in binary, so an exact comparison is safe and needs no tolerance.

A different building material would also make a visible change, but the project would then need a second material, and anything that counts materials or relies on there being one would have to follow. Changing the structure type has more side effects than I want, because composites and profiles bring attributes of their own. The thickness touches nothing else that these tests depend on.

For the refusals I want one fixture function that makes the calls, compares the six codes and then inspects the wall. All three places ask the same question, namely whether the scope is closed, so they should get the same full answer. Repeating the state checks three times would invite them to drift apart. The existing check that the classification is empty moves into that function, so the first test loses nothing and the other two gain it.

The function remembers the stored thickness before the calls and expects the same value afterwards. I prefer this to a fixed starting number, because the rule is that the wall stays as it was, not that it has a particular thickness. It also asserts beforehand that the stored thickness is not already 0.375. Without that assertion, a later change to the loaded project could quietly make the comparison meaningless again. The wall is looked up anew after the calls, so the check does not depend on the earlier pointer still being valid.

Take a wall whose stored thickness is 0.25 and a host that answers APIERR_NEEDSUNDOSCOPE but carries out ACAPI_Element_Change anyway. With the present code the wall goes from 0.25 to 0.25, the six codes match and the test passes. With the new thickness it goes from 0.25 to 0.375, and the comparison with the remembered 0.25 fails. If the host refuses correctly, the value stays 0.25 and the check holds.

The opposite fault matters as well. If the host answers NoError inside the command "Change" but drops the thickness, the present test still passes, since only the property text "8" is read back. I therefore want the accepted case to expect a thickness of 0.375, one classification, the text "8" and an observed wall. These positive checks also support the negative ones: an observer flag that stays false after a refusal says something only if the same call sets it when it is accepted.

The user data call stays as it is and is still judged by its answer. It passes a record that is entirely zero, so there is no content to find afterwards, and how the host keeps that record is a separate matter from the fields I compare here. The property check after a refusal asks only about the fixture's own definition. That is the one the calls try to set, so any other value an element might carry does not disturb it.

The checks after the throwing command and after the user's action keep their position at the end of their tests, because they must run once the scope has closed. In the event test the handler classifies the element it is told about, which is the placed slab, so the wall should still have no classification at that point. The comment about the full mask has to change too, since one field now differs from what was read. No host code needs to change, because the tests only start to observe behaviour that the rules already promise.

@@ -151,8 +151,12 @@
         API_Element element{};
         element.header.guid = wall;
         EXPECT_EQ(ACAPI_Element_Get(&element), NoError); // reading needs no command
+        // Without a difference from the stored wall, a change made and a change refused would look
+        // the same afterwards.
+        element.wall.thickness = changedThickness;
         API_Element mask{};
-        // The full mask makes the change cover every field of the element as it was read.
+        // The full mask makes the change cover every field: the new thickness, and the others as
+        // they were read.
         ACAPI_ELEMENT_MASK_SETFULL(mask);
         API_Elem_Head head = element.header;
         API_UserData data{};
@@ -164,6 +168,30 @@
                 ACAPI_Element_AttachObserver(wall, 0)};
     }
 
+    // Calls every element modifier where no command is open: each is refused with the same code,
+    // and the wall keeps its thickness and gets no classification, property value or observer.
+    // For walls that no accepted change has touched yet.
+    void ExpectEverythingRefused()
+    {
+        const sim::Element* stored = host().GetProject().elements.Find(wall);
+        ASSERT_NE(stored, nullptr);
+        const double thickness = stored->Shell()->structure.thickness;
+        // Otherwise the comparison below could not tell a stored change from a refused one.
+        ASSERT_NE(thickness, changedThickness);
+
+        EXPECT_EQ(ChangeEverything(), std::vector<GSErrCode>(6, APIERR_NEEDSUNDOSCOPE));
+
+        stored = host().GetProject().elements.Find(wall);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Shell()->structure.thickness, thickness);
+        EXPECT_TRUE(stored->classification.empty());
+        EXPECT_EQ(stored->properties.count(definition.guid), 0u);
+        EXPECT_FALSE(stored->observed);
+    }
+
+    // The thickness ChangeEverything asks for; exact in binary, so it can be compared with ==.
+    static constexpr double changedThickness = 0.375;
+
     API_Guid wall;
     API_ClassificationItem item;
     API_PropertyDefinition definition;
@@ -171,11 +199,8 @@
 
 TEST_F(CommandRulesTest, ElementsChangeOnlyInsideACommandAndTheRestChangesAnywhere)
 {
-    // Outside a command, each of the six is refused with the same code.
-    const std::vector<GSErrCode> refused(6, APIERR_NEEDSUNDOSCOPE);
-    EXPECT_EQ(ChangeEverything(), refused);
-    // The refused classification left the wall with none.
-    EXPECT_TRUE(host().GetProject().elements.Find(wall)->classification.empty());
+    // Outside a command, each of the six is refused and the wall stays as it was.
+    ExpectEverythingRefused();
 
     // Attributes, property definitions, classification, add-on data and library parts are
     // not undoable: they change outside a command too (the set-up above did some).
@@ -208,7 +233,14 @@
     EXPECT_EQ(answered, std::vector<GSErrCode>(6, NoError));
     // One undoable command leaves exactly one undo step, named after the command.
     EXPECT_EQ(host().GetProject().undo.Names(), std::vector<std::string>{"Change"});
-    EXPECT_EQ(host().GetProject().elements.Find(wall)->properties.at(definition.guid).text, "8");
+    // The accepted changes are stored, so the same fields show a difference here that they must
+    // not show after a refusal.
+    const sim::Element* stored = host().GetProject().elements.Find(wall);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Shell()->structure.thickness, changedThickness);
+    EXPECT_EQ(stored->classification.size(), 1u);
+    EXPECT_EQ(stored->properties.at(definition.guid).text, "8");
+    EXPECT_TRUE(stored->observed);
 
     // A definition the element cannot take (the object is not classified for it).
     GSErrCode onObject = NoError;
@@ -244,7 +276,7 @@
               APIERR_COMMANDFAILED);
     // After a throw the scope is closed, so the next command opens normally.
     EXPECT_EQ(ACAPI_CallUndoableCommand("After", []() -> GSErrCode { return NoError; }), NoError);
-    EXPECT_EQ(ChangeEverything(), std::vector<GSErrCode>(6, APIERR_NEEDSUNDOSCOPE)); // closed again
+    ExpectEverythingRefused(); // closed again
 }
 
 TEST_F(CommandRulesTest, ElementEventsArriveInsideTheHostsOwnCommand)
@@ -270,8 +302,8 @@
     EXPECT_EQ(host().GetProject().elements.Find(placed)->classification.size(), 1u);
     // The user's action leaves no named undo step in the project.
     EXPECT_TRUE(host().GetProject().undo.Names().empty());
-    // The host's command ends with the action.
-    EXPECT_EQ(ChangeEverything(), std::vector<GSErrCode>(6, APIERR_NEEDSUNDOSCOPE));
+    // The host's command ends with the action. The handler classified the slab, not the wall.
+    ExpectEverythingRefused();
 }
 
 TEST_F(CommandRulesTest, SavingIsRefusedInsideAnyCommand)
